The baseline server says nothing about transfers that fail. A GET the client abandons or a PUT that times out leaves no trace, so a benchmark can compare the real server against a baseline that lost part of its work. Let the caller name a second, optional file on the command line. When the server is then stopped with SIGTERM or SIGINT, that file should hold, for request headers, GETs and PUTs, how many ended in which way and the bytes moved, and the exit status should be 0. With PORTFILE alone, serving and stopping stay as today.

This program exists so that its timings can be subtracted from the real server's, and that only makes sense if the baseline did the work it was asked to do. Today `serve_one` discards the return values of `ether_send_all_data` and `ether_recv_all_data`, and it returns silently when the header does not arrive in full. The loop in `main` then closes the connection and accepts the next one. A failed transfer is therefore indistinguishable from a successful one on the server side.

The information is already there. The header of `ether_com` keeps a report of the last call, with an `ether_end` value and a byte count, and says that keeping it prints and sends nothing. Reading it right after each call costs a function call and two additions, with no system call. That matters here, because anything I add to the serving path is charged to the baseline. I therefore count in memory while serving and format only once the server stops.

Printing each failure as it happens would be simpler, and `deb_ether_com` offers something close to that. But it would put output in the middle of the measured loop, and a script would have to count messages itself. A small table with one row each for header, GET and PUT, one column per `ether_end` value and a final byte column is easier to check.

The harder part is the moment of writing, since the loop never ends at present and SIGTERM simply kills the process. A handler must not call stdio, so it can only set a flag. A flag alone leaves a race: a signal that lands between the loop test and `accept` would be followed by a blocking `accept`. Waiting with `pselect` would solve that, but it adds a system call per connection. Instead the handler also closes the listening socket, and `close` is safe in a handler. An `accept` that is entered or restarted afterwards fails with EBADF, the existing `continue` leads back to the loop test, and the loop ends. For this, `listen_fd` has to move from `main` to namespace scope.

The handlers are installed only when a second argument is given. With PORTFILE alone, SIGTERM and SIGINT keep the disposition they have now, so a script that looks at how the process died sees no difference. The counting itself runs in both modes, which keeps a single serving path. I open the tally file before `ether_init`, so that an unwritable path fails at once with `perror` and status 1 instead of after a long run. The handlers go in before the port file is written, because a script may send its signal as soon as that file appears.

Take two GETs whose command field says 2048, where the second client closes after the first 1024-byte block. At present the second call returns -1, nobody looks at it, and nothing remains after the connection is closed. With the tally, the GET row reads `GET 1 0 1 0 0 0 0 3072`: one done, one closed, and probably 3072 bytes, since the report counts reply bytes sent even for a call that failed. The header row shows two done and 46 bytes, because a header is 23 bytes.

A PUT that announces 300000 bytes is above `kMaxPayload`, gets "ERR!" and never reaches `ether_recv_all_data`. It appears as a completed header with no entry in the PUT row, and a request with an unknown verb looks the same. I accept that, because the rows describe calls into `ether_com`, and the difference between the `done` count of the header row and the summed counts of the other two gives the number of such requests. The comment at the table should say so.

A signal in the middle of a transfer can interrupt a wait, so that transfer probably lands in the `io_error` column. A benchmark should stop the server after its clients have finished, which is the natural order anyway. Connections still waiting in the backlog are dropped when the socket closes. The `dropped` column should stay at zero, since this program sets no step hook, but keeping it lets the column index equal the enum value. A `static_assert` on the last enumerator catches a value added without a name only if `dropped` stays last, so the order of names still deserves a comment.

A test should run one complete GET, one abandoned GET and one complete PUT, send SIGTERM, and check the three rows and exit status 0. It should also stop an idle server, since that is the case where `accept` is blocked, and confirm that a run with PORTFILE alone still dies from the signal. The opening comment and the usage message both need the optional argument, and the claim that the program uses no files has to be limited to the time it is serving.

@@ -1,15 +1,17 @@
 // Protocol-only baseline: the server's loop with nothing but the wire in it.
 // It links the server's own ether_com, so the framing (select waits, "NEXT"
 // handshakes, 1024-byte blocks) is the same code; there are no command
-// tables, no files and no printing. Whatever the real server costs beyond
-// this is the price of its commands.
+// tables, and no files or printing while it serves. Whatever the real server
+// costs beyond this is the price of its commands.
 //
 // A GET's command field holds the reply length in decimal (-1 gives the
 // header of an unknown name); the reply is that many fixed bytes. A PUT's
 // payload is received and dropped.
 //
-// usage: ifcsim_baseline PORTFILE   (listens on an ephemeral loopback-reachable
-// port, writes it to PORTFILE, serves until killed)
+// usage: ifcsim_baseline PORTFILE [TALLYFILE]   (listens on an ephemeral
+// loopback-reachable port, writes it to PORTFILE, serves until killed; with
+// TALLYFILE, SIGTERM or SIGINT ends it with status 0 once it has written there
+// how the transfers ended)
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,52 @@
 char conn_buffer[kMaxPayload + 1];
 char reply[kMaxPayload + 1];
 
+int listen_fd = -1;
+volatile std::sig_atomic_t stop_requested = 0;
+
+// Closing the socket makes an accept that is about to start fail as well.
+void stop_serving(int) {
+  stop_requested = 1;
+  close(listen_fd);
+}
+
+// The tally's columns, in the order of ether_end.
+constexpr const char *kEndNames[] = {"done",     "timeout",  "closed", "cut",
+                                     "not_next", "io_error", "dropped"};
+constexpr int kEnds = sizeof kEndNames / sizeof kEndNames[0];
+static_assert(static_cast<int>(ether_end::dropped) + 1 == kEnds);
+
+// How the calls into ether_com ended, one row per kind of call. A refused PUT
+// or an unknown verb makes no call after its header: it is in that row only.
+struct call_tally {
+  const char *name;
+  long ends[kEnds];
+  long long bytes;
+};
+enum { kHeaderCalls, kGetCalls, kPutCalls };
+call_tally tallies[] = {{"header", {}, 0}, {"GET", {}, 0}, {"PUT", {}, 0}};
+
+// Counts the ether_com call that has just returned.
+void count_call(int kind) {
+  const ether_report &last = ether_last_report();
+  ++tallies[kind].ends[static_cast<int>(last.end)];
+  tallies[kind].bytes += last.bytes;
+}
+
+// Writes the tally as text and closes the file; false when that failed.
+bool write_tally(std::FILE *out) {
+  std::fprintf(out, "call");
+  for (const char *name : kEndNames) std::fprintf(out, " %s", name);
+  std::fprintf(out, " bytes\n");
+  for (const call_tally &row : tallies) {
+    std::fprintf(out, "%s", row.name);
+    for (long count : row.ends) std::fprintf(out, " %ld", count);
+    std::fprintf(out, " %lld\n", row.bytes);
+  }
+  const bool failed = std::ferror(out) != 0;
+  return std::fclose(out) == 0 && !failed;
+}
+
 // The command field as a decimal number, as the server reads a PUT length.
 int field_number() {
   char field[kCommandFieldSize + 1];
@@ -40,13 +88,15 @@
 void serve_one(int conn) {
   int one = 1;
   ioctl(conn, FIONBIO, &one);
-  if (ether_recv_unit_data(conn, conn_buffer, kHeaderSize, kWaitSeconds) != kHeaderSize)
-    return;
+  const int got = ether_recv_unit_data(conn, conn_buffer, kHeaderSize, kWaitSeconds);
+  count_call(kHeaderCalls);
+  if (got != kHeaderSize) return;
   conn_buffer[kHeaderSize] = '\0';
   if (std::memcmp(conn_buffer, "GET", kVerbSize) == 0) {
     int len = field_number();
     if (len > kMaxPayload) len = kMaxPayload;
     ether_send_all_data(conn, reply, len, kTransferLimitSeconds);
+    count_call(kGetCalls);
   } else if (std::memcmp(conn_buffer, "PUT", kVerbSize) == 0) {
     const int len = field_number();
     if (static_cast<unsigned>(len) > static_cast<unsigned>(kMaxPayload)) {
@@ -54,29 +104,44 @@
       return;
     }
     ether_recv_all_data(conn, conn_buffer, len, kTransferLimitSeconds);
+    count_call(kPutCalls);
   }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ifcsim_baseline PORTFILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: ifcsim_baseline PORTFILE [TALLYFILE]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
   deb_ether_com = 0;
   std::memset(reply, 'x', sizeof reply);
-  int listen_fd = -1;
+  std::FILE *tally_file = argc == 3 ? std::fopen(argv[2], "w") : nullptr;
+  if (argc == 3 && tally_file == nullptr) {
+    std::perror(argv[2]);
+    return 1;
+  }
   if (ether_init(&listen_fd, 0) != 1) return 1;
+  if (tally_file != nullptr) {
+    std::signal(SIGTERM, stop_serving);
+    std::signal(SIGINT, stop_serving);
+  }
   if (write_port_file(listen_fd, argv[1]) < 0) {
     std::perror(argv[1]);
     return 1;
   }
-  for (;;) {
+  while (!stop_requested) {
     int conn = accept(listen_fd, nullptr, nullptr);
     if (conn < 0) continue;
     serve_one(conn);
     close(conn);
   }
+  // Only reached with a tally file: without one, the signals kill.
+  if (!write_tally(tally_file)) {
+    std::perror(argv[2]);
+    return 1;
+  }
+  return 0;
 }
